The test about production and sales documents posted meanwhile promises both kinds in its name, but it only ever posts and attacks the sales document. Nothing in it shows that workstation A is refused on a production write-off that B has just posted, so a mistake confined to that kind would pass.

Please have the test cover the production write-off as well: its line quantity, its header and its fill from a menu should be refused with the same wording, and neither document may change under any attempt. A failure should say which document it concerns. The sales checks stay.

The test is called NothingLandsOnAProductionOrSalesDocumentPostedMeanwhile, yet its three changes all name `sales`: `realdocs::Claim(c, sales)` for the quantity and the menu fill, and `h.kod = sales` for the header. B posts only `sales`, and the comparison before and after each attempt goes through `salesState`, which selects that one document. The production half of the name is a promise that the body does not keep.

This matters because the two kinds share their writers but are not the same thing to the program. `realdocs::Header` carries a `type` that separates a production write-off from a sales document, and the claim for both kinds is meant to refuse as soon as the posting state rises above 0, where movement documents tolerate up to 10. A slip that treated a posted production write-off by the movement rule could therefore probably let a stale window write to it, and the present checks would not notice.

The fixture already has a `production` document next to `sales`, each with exactly one line, as the comment in the setup says. What is missing is that line's key, because only `salesLine` is read back. I read `productionLine` with the same kind of query, by document key, and declare it beside the other keys. The single line per document is what makes this lookup unambiguous, so the comment should speak of both lines.

For the attempts I add three more entries to the existing `changes` list. Wrapping the whole body in a loop over two documents would also work, but it would nest one loop in another and put the document into the captures of every action, all to save three short entries. A separate test would repeat the posting and the checking loop. With one flat list the loop stays as it is, and the labels carry the distinction: "sales quantity" and "production quantity" rather than a bare "quantity" that could mean either. The production header sets `h.type` to `posting::DocType::ProductionWriteOff`, because a dialog on such a document would save its own type and not the struct's default, which is sales.

The fingerprint is better widened than duplicated. `realState` selects NAME, P and the list of line quantities for both keys, ordered by KOD so that two readings compare row for row. Every attempt is then checked against both documents, which also catches a change aimed at one that lands on the other. Take two documents that are both named 12/1, with P 0 and a single quantity of 4. The present query yields one row with 12/1, 0 and 4, whereas the new one yields that row twice, once per document. If A's header landed on the production document, its row would read Обед, 1 and 4; `salesState` would stay equal, while `realState` would differ.

A second example is A typing 9 into the posted production line. Today no such attempt is made, so the test passes whether the program refuses it or not. With the new entry the result must equal `kRealPosted`, and a mismatch is reported under "production quantity". The same 9 typed into the sales line is still expected to be refused exactly as before.

B has to post both documents before A tries anything, and each posting must report `posted`, or the refusals would prove nothing. I give each document its own road, since two separate postings are closer to what a workstation does than one combined step, and I stream the document key into the assertion so that a failed posting can be traced. Posting the write-off after the sale should be unproblematic, as the kitchen probably holds far more flour than both documents use, but this ordering is the one thing I would confirm against the test server.

What the test should pin down is therefore the exact refusal text for six attempts, three per document, and an unchanged `realState` after each one. The refused menu fill is worth keeping for both kinds, because it is called with `true` for its replace argument and would take the document's lines away first if the claim let it through. No program code has to change for any of this.

@@ -62,8 +62,9 @@
                                     .arg(pie)
                                     .arg(kitchen));
         // Each real document has exactly one line, so reading by document key finds the sales
-        // line.
+        // line and the production line.
         salesLine = num(QStringLiteral("SELECT KOD FROM REAL_BLUDO WHERE KOD_DOC = %1").arg(sales));
+        productionLine = num(QStringLiteral("SELECT KOD FROM REAL_BLUDO WHERE KOD_DOC = %1").arg(production));
 
         inv.kod = doc(posting::DocType::Inventory, kitchen);
         inv.otdel = kitchen;
@@ -122,12 +123,14 @@
                                    "WHERE KOD_DOC = DOCS.KOD) FROM DOCS WHERE KOD = %1")
                         .arg(receipt));
     }
-    // The sales document's name, its P field and the quantities of its lines.
-    QString salesState()
+    // The name, the P field and the line quantities of the sales document and of the production
+    // write-off, so a change aimed at one of them is also seen when it lands on the other.
+    QString realState()
     {
         return text(QStringLiteral("SELECT NAME, P, (SELECT LIST(KOLVO) FROM REAL_BLUDO WHERE KOD_DOC = DOCS.KOD) FROM DOCS "
-                                   "WHERE KOD = %1")
-                        .arg(sales));
+                                   "WHERE KOD IN (%1, %2) ORDER BY KOD")
+                        .arg(sales)
+                        .arg(production));
     }
     // The inventory's name and each line's counted quantity and counted price, the values
     // SetCounted writes.
@@ -161,7 +164,7 @@
     }
 
     // Keys created in SetUp; each test gets a fresh database.
-    qint64 flour = 0, receipt = 0, receiptLine = 0, sales = 0, production = 0, salesLine = 0, invLine = 0;
+    qint64 flour = 0, receipt = 0, receiptLine = 0, sales = 0, production = 0, salesLine = 0, productionLine = 0, invLine = 0;
     inventory::InvDoc inv;
     QString path;
     std::unique_ptr<ServerStation> a, b;
@@ -212,12 +215,14 @@
     EXPECT_DOUBLE_EQ(kitchenStock(), 1000);
 }
 
-// The sales document's line quantity, header and menu fill are each refused once B has posted it.
+// The line quantity, header and menu fill of the sales document and of the production write-off are
+// each refused once B has posted both.
 TEST_F(DocumentClaims, NothingLandsOnAProductionOrSalesDocumentPostedMeanwhile)
 {
     const std::vector<Change> changes = {
-        {"quantity", realdocs::kRoad, [&](const engine::Context& c) { realdocs::SetLineQuantity(c, realdocs::Claim(c, sales), salesLine, 9); }},
-        {"header", realdocs::kRoad,
+        {"sales quantity", realdocs::kRoad,
+         [&](const engine::Context& c) { realdocs::SetLineQuantity(c, realdocs::Claim(c, sales), salesLine, 9); }},
+        {"sales header", realdocs::kRoad,
          [&](const engine::Context& c) {
              realdocs::Header h;
              h.kod = sales;
@@ -225,15 +230,30 @@
              h.p = 1;
              realdocs::SaveHeader(c, h, shown(sales));
          }},
-        {"lines from a menu", realdocs::kRoad, [&](const engine::Context& c) { realdocs::FillFromMenu(c, realdocs::Claim(c, sales), 0, true); }},
+        {"sales lines from a menu", realdocs::kRoad,
+         [&](const engine::Context& c) { realdocs::FillFromMenu(c, realdocs::Claim(c, sales), 0, true); }},
+        {"production quantity", realdocs::kRoad,
+         [&](const engine::Context& c) { realdocs::SetLineQuantity(c, realdocs::Claim(c, production), productionLine, 9); }},
+        {"production header", realdocs::kRoad,
+         [&](const engine::Context& c) {
+             realdocs::Header h;
+             h.kod = production;
+             h.name = QStringLiteral("Обед");
+             h.type = posting::DocType::ProductionWriteOff;
+             h.p = 1;
+             realdocs::SaveHeader(c, h, shown(production));
+         }},
+        {"production lines from a menu", realdocs::kRoad,
+         [&](const engine::Context& c) { realdocs::FillFromMenu(c, realdocs::Claim(c, production), 0, true); }},
     };
-    // Posting runs on B and must report the document as posted; otherwise the refusals below would
-    // prove nothing.
-    road(*b, posting::kRoad, [&](const engine::Context& c) { ASSERT_TRUE(posting::PostRealDocument(c, sales, 0).posted); });
-    const QString posted = salesState();
+    // Posting runs on B, one road per document, and must report each as posted; otherwise the
+    // refusals below would prove nothing.
+    for (const qint64 d : {sales, production})
+        road(*b, posting::kRoad, [&](const engine::Context& c) { ASSERT_TRUE(posting::PostRealDocument(c, d, 0).posted) << d; });
+    const QString posted = realState();
     for (const Change& change : changes) {
         EXPECT_EQ(refusalOnA(change.kind, change.run), kRealPosted) << change.what;
-        EXPECT_EQ(salesState(), posted) << change.what;
+        EXPECT_EQ(realState(), posted) << change.what;
     }
 }
 
